The apply-gain and apply-plug-in tests say little about which samples an action reaches. Confirmed gains other than 1.0 and the inversion run on the entire content with no selection present, so a gain that spilled over the selected range or onto an unselected channel would go unnoticed. Please cover a gain and an inversion limited to one channel of a selected range, and a gain on the entire content while a selection exists. Also cover cancelling and confirming the settings sheet of a plug-in with an editor, and redo after a partial gain and after a lengthening plug-in.

These tests exist to show what a processing action does to the frames, and the most basic question about such an action is where its result lands. The boolean passed to a start call decides between the selection and the entire content, as the comment at the top says. If that choice, or the channel bitmap behind a selection, were handled wrongly, a user would lose audio outside the part they marked. I want the tests to catch exactly that.

The present lines leave the question mostly open. TheGainConfirmedLastIsOfferedAgain stores 0.25 and calls startApplyGain(false), with no selection set. The test of Invert without an editor also passes false and compares each sample with its negative. The test named after a gain of one cannot help either, because multiplying by 1.0 gives the same sample whether or not the action reached it.

There is a smaller weakness in the loop that closes the stored-gain test. It runs up to ours.size() and never compares that size with original.size(). If the frames came back empty, the loop would make no comparison and the test would pass on the samples. If they came back longer, original[index] would read past the end of its vector. The loop in the Invert test has the size check, so the two are inconsistent.

I therefore put the comparison of a whole file into one helper, sExpectAllScaled, which asserts the size first and then each sample against the original times a factor. The stored-gain test calls it with 0.25f * 0.25f and the Invert test with -1.0f. No check is lost: the stored-gain test gains the size check, and the Invert test keeps the one it has. An assertion inside a void helper returns only from the helper, but both calls stand at the end of their tests, so nothing runs on after a failure there.

Exactness needs a moment's thought, because the present loop multiplies twice by 0.25f while the helper multiplies once by the product. Both factors are powers of two, and the samples come from a 16-bit source, so no result comes near the denormal range. An original sample of 0.25 gives 0.015625 both ways. For the inversion, a sample of 0.0 becomes -0.0 under the multiplication, and the two compare equal as floats, just as they do with the unary minus.

For the selection I need a comparison that treats the inside and the outside of the range differently. The fixtures already have one: sExpectRange takes the expected samples of the range for all channels, compares everything outside with the original, and reports the first difference with its frame and channel. Writing a second loop of that kind here would only duplicate it. What it lacks is the idea of a channel bitmap, since it expects the caller to supply the range fully prepared.

So sExpectRangeScaled prepares the range. It copies the interleaved samples of the witness range from the original and multiplies only those whose channel bit is set, then passes the result on with a tolerance of 0.0. An unselected channel inside the range thus keeps its original values in the expectation, and spilling onto it becomes a failure just like spilling past the end. The helper first asserts that the original is long enough to copy from, so a broken fixture fails cleanly instead of running off the vector.

Take a selection with the bitmap 2, which is the second channel, and a gain of 0.25. The range starts at frame 88200 and is 132300 frames long, so with two channels it covers the interleaved indexes 176400 to 440999. If the samples at 176400 and 176401 were both 0.5, the expectation is 0.5 for the first and 0.125 for the second. Index 176399 and index 441000 must equal the original. With the present tests, an action that also scaled index 176400 would pass unremarked.

The scripted sheet does not type a gain, so a gain other than 1.0 has to come from the stored preference that the sheet offers. The stored-gain test builds that dictionary by hand in three lines. The partial gain needs the same, so I move those lines into sStoreGain next to sStoredGain. Editing the sheet's record through the scripted interface would be the alternative, but it would tie this file to the fields of that record when the preference already does the job.

For the entire content I prefer to sharpen the existing stored-gain test over adding another one. It now selects the range on the second channel before its two runs, and both runs still pass false. The session gives the entire content to every start that does not ask for the selection, so the expected samples are the same as before. If an action wrongly fell back to the selection, the very first sample outside the range with a value other than zero would fail.

The plug-in side gets the same treatment with Invert on the first channel, bitmap 1, and a factor of -1.0f. Using the other channel than the gain test is deliberate: together the two catch a bitmap that is ignored and one that is always read as the same channel. I leave the editor uninstalled in this test, so that no sheet is involved and the test is about the range alone.

The sheet deserves its own test, because the neighbouring case only covers a plug-in without an editor, which runs as if its sheet were confirmed. With the editor installed, the sheet request ends up as the unit AudioEditActionApplyPluginUI, since the scripted interface keeps the default behaviour. I cancel first and expect that one request and unchanged frames. Then I confirm on the same session and expect a second request and a single inversion of everything. Had the cancelled run processed anything, the frames would already differ after the first half. I do not assert how a cancelled action ends, whether as a failure or as an empty success, since that would still have to be checked.

Undo and redo belong to the same question, because a replaced range has to go back and come again in the same place. The partial gain test undoes to the original and redoes to the scaled range. The Insert Silence test already undoes its longer result, so I only add a redo there and compare with the expected vector again. That case is worth having since the length changes too, by 176400 values in each direction.

The remaining change is the opening comment, which should tell a reader how a test gets a gain other than 1.0. Nothing outside these tests is affected. What they should pin down is that the selected range and channels change, that everything else stays, and that a cancelled plug-in sheet changes no sample at all.

@@ -3,7 +3,8 @@
  * frames before and after. A test scripts the answers to the sheets, starts an action, lets
  * settle() carry it to its end and then looks at flags, frames, the undo name or the stored
  * preference. The boolean given to a start call chooses the selection when true and the entire
- * content when false.
+ * content when false. The scripted gain sheet types nothing, so a test that wants a gain other than
+ * 1.0 stores it beforehand as the preference that the sheet offers.
  */
 #include "CAudioEditActionApplyPlugin.h"
 #include "CDictionary.h"
@@ -36,6 +37,37 @@
     return CPreferences::getDictionary(kApplyGainSettingsPref, CString::mEmpty).getFloat32(CString("gain"), -1.0f);
 }
 
+// Stores the gain that the next sheet offers.
+void sStoreGain(Float32 gain)
+{
+    CDictionary settings;
+    settings.set(CString("gain"), gain);
+    CPreferences::set(kApplyGainSettingsPref, settings);
+}
+
+// Every sample is the original one times the factor, and none was added or lost.
+void sExpectAllScaled(const SProcessingStage& stage, const std::vector<Float32>& original, Float32 factor)
+{
+    std::vector<Float32> ours = stage.frames();
+    ASSERT_EQ(ours.size(), original.size());
+    for (size_t index = 0; index < ours.size(); index++)
+        ASSERT_EQ(ours[index], original[index] * factor) << index;
+}
+
+// Only the range of selectRange() is scaled, and in it only the channels of the bitmap.
+void sExpectRangeScaled(const SProcessingStage& stage, const std::vector<Float32>& original,
+                        UInt64 channelBitmap, Float32 factor)
+{
+    UInt16 channels = stage.channels();
+    ASSERT_GE(original.size(), (kRangeStart + kRangeLength) * channels);
+    std::vector<Float32> expected(original.begin() + kRangeStart * channels,
+                                  original.begin() + (kRangeStart + kRangeLength) * channels);
+    for (size_t index = 0; index < expected.size(); index++)
+        if (((channelBitmap >> (index % channels)) & 1) != 0)
+            expected[index] *= factor;
+    sExpectRange(stage.frames(), original, expected, channels, kRangeStart, kRangeLength, 0.0);
+}
+
 } // namespace
 
 TEST(CAudioEditActionApplyPluginTests, AGainOfOneLeavesTheAudioButStillReplacesTheRange)
@@ -63,9 +95,9 @@
 {
     SProcessingStage stage;
     std::vector<Float32> original = stage.frames();
-    CDictionary settings;
-    settings.set(CString("gain"), 0.25f);
-    CPreferences::set(kApplyGainSettingsPref, settings);
+    sStoreGain(0.25f);
+    // The selection is there to be ignored: both runs ask for the entire content.
+    stage.selectRange(1, 2);
     for (int run = 0; run < 2; run++) {
         // One answer is scripted for each run's sheet.
         stage.answer({0});
@@ -74,11 +106,26 @@
     }
     // The second run was given no gain of its own, so it can only have taken the stored one.
     EXPECT_EQ(sStoredGain(), 0.25f);
-    std::vector<Float32> ours = stage.frames();
     // Both runs apply 0.25, so the samples end at a sixteenth. A factor that is a power of two
     // changes just the exponent of ordinary floats, which is why exact equality can be asked for.
-    for (size_t index = 0; index < ours.size(); index++)
-        ASSERT_EQ(ours[index], original[index] * 0.25f * 0.25f) << index;
+    sExpectAllScaled(stage, original, 0.25f * 0.25f);
+}
+
+TEST(CAudioEditActionApplyPluginTests, AGainOnASelectionScalesOnlyItsRangeAndChannel)
+{
+    SProcessingStage stage;
+    std::vector<Float32> original = stage.frames();
+    sStoreGain(0.25f);
+    // The bitmap 2 names the second channel.
+    stage.selectRange(1, 2);
+    stage.answer({0});
+    stage.mSession->startApplyGain(true);
+    stage.settle();
+    sExpectRangeScaled(stage, original, 2, 0.25f);
+    stage.mSession->undo(false);
+    EXPECT_EQ(stage.frames(), original);
+    stage.mSession->redo();
+    sExpectRangeScaled(stage, original, 2, 0.25f);
 }
 
 TEST(CAudioEditActionApplyPluginTests, APluginWhoseSettingsWindowFailsEndsAtOnceAndChangesNothing)
@@ -112,10 +159,37 @@
     CAudioEditActionUI::setInterface(&stage.mUI);
     EXPECT_FALSE(stage.failed());
     EXPECT_TRUE(broken.of("plugin sheet").empty());
-    std::vector<Float32> ours = stage.frames();
-    ASSERT_EQ(ours.size(), original.size());
-    for (size_t index = 0; index < ours.size(); index++)
-        ASSERT_EQ(ours[index], -original[index]) << index;
+    sExpectAllScaled(stage, original, -1.0f);
+}
+
+TEST(CAudioEditActionApplyPluginTests, APluginOnASelectionProcessesOnlyItsRangeAndChannel)
+{
+    SProcessingStage stage;
+    std::vector<Float32> original = stage.frames();
+    // The first channel here, as the gain test above takes the second.
+    stage.selectRange(1, 1);
+    stage.mSession->startApplyPlugin(kBuiltInFamily, sBuiltInIndex("Invert"), true);
+    stage.settle();
+    sExpectRangeScaled(stage, original, 1, -1.0f);
+}
+
+TEST(CAudioEditActionApplyPluginTests, APluginWithAnEditorRunsOnlyWhenItsSheetIsConfirmed)
+{
+    SProcessingStage stage;
+    std::vector<Float32> original = stage.frames();
+    SInstalledInvertEditor editor;
+    // Cancelled first: the sheet was asked for, but the audio stays as it was.
+    stage.answer({1});
+    stage.mSession->startApplyPlugin(kBuiltInFamily, sBuiltInIndex("Invert"), false);
+    stage.settle();
+    EXPECT_EQ(stage.asked(), (std::vector<std::string>{"AudioEditActionApplyPluginUI"}));
+    EXPECT_EQ(stage.frames(), original);
+    // Confirmed next: a second sheet, and a single inversion of everything.
+    stage.answer({0});
+    stage.mSession->startApplyPlugin(kBuiltInFamily, sBuiltInIndex("Invert"), false);
+    stage.settle();
+    EXPECT_EQ(stage.asked().size(), 2u);
+    sExpectAllScaled(stage, original, -1.0f);
 }
 
 TEST(CAudioEditActionApplyPluginTests, APluginThatLengthensItsRangeReplacesItWithAllItWrote)
@@ -137,6 +211,9 @@
     EXPECT_EQ(ours, expected);
     stage.mSession->undo(false);
     EXPECT_EQ(stage.frames(), original);
+    // Redo brings the added length back as well.
+    stage.mSession->redo();
+    EXPECT_EQ(stage.frames(), expected);
 }
 
 TEST(CAudioEditActionApplyPluginTests, APluginThatIsNotFoundFailsAndChangesNothing)
